The callback tests compare the evaluator only after a native function has returned, so a callback that runs over a badly opened frame can pass as long as it is closed to match. Cover the call while it is in progress: the open frame for the arguments it carries, three arguments of mixed Int and Float kinds in order, a callback that calls back into native code many levels deep, and a callback that throws and is then undone by the host's frame checkpoint. These are the situations in which a wrong frame corrupts a host's value stack.

The promise at the top of this file is about frames: each call pushes its arguments, has the function evaluated and closes the frame. The check labelled "stack, frame base, limit and byte stack restored" looks at the evaluator after the native function has returned. That proves opening and closing cancel out, but it does not prove that the frame was right while the callback was running.

The callback body is the natural place to look, because LambdaCell runs it while the frame is open. The repeat body already depends on the frame, since it reads its string from last[-1] and its count from last. If the byte stack held one entry too many at that moment and closing removed it again, the body would still produce "ababab" and the comparison afterwards would still succeed.

I therefore want a small helper that compares the state inside a body with the state from before the call. The evaluator's contract gives the expected numbers: the frame-byte stack receives the distance and the argument count, and the frame limit is the frame base lowered by that count. For n arguments the depth is n higher, there are two more frame bytes, and base minus limit equals n. A helper suits this better than extending EvaluatorState's equality, because an open frame must differ from the earlier state in a known way.

In the repeat body the helper expects two arguments. The body has to capture the scope and the earlier state to call it, so its capture list changes from empty to by reference. The text it builds stays the same: "ab" and 3 still give "ababab".

Argument order deserves a sharper case than a string next to an Int. Blend passes 0.5, 4 and 0.25, and its callback computes the first times the second, minus the third. In the right order that is 2.0 minus 0.25, which is 1.75. If the two Floats changed places, the result would be 1.0 minus 0.5, which is 0.5, so a swap cannot go unnoticed. All of these values are exact in binary, so plain equality is safe.

The nested case matters most to me. A Quon function passed to a native function may itself call a native function that takes a callback, so several frames are open at once. Apply takes a function and a number and calls the function once. The test's body sums the numbers down to zero by going through Apply's adapter again with n - 1. Starting at 40, the result is 820.

That recursion visits 40 down to 0, which makes 41 bodies, each with one argument. At the innermost body the stack must be exactly 41 cells deeper than before the first call. I record the depth there and compare it outside, next to the check that everything is restored. The sum alone would miss a frame that pushed a spare cell at each level.

Depth also has a second effect. PushSlot reallocates a full value stack, and a checked build moves the stack on every push. A pointer to an argument is therefore not safe across an inner call. The body reads its Int into a local before it goes deeper, and a comment says why. Each level's function cell and number live in local slots rather than on the value stack, so a reallocation cannot move them. Whether 40 levels force a reallocation in an ordinary build depends on the starting capacity, which I have not confirmed, so the test does not assert it.

The last case is an error thrown in a callback. The library catches nothing, so the frame opened for the callback stays open, and the host's FrameCheckpoint exists to remove it. The test takes a checkpoint, lets Decorate's callback throw a std::runtime_error, calls Restore and expects the earlier state. Decorate is a good carrier because its first argument is a string, so the cells that Restore pops include one that owns a body.

I do not assert that the evaluator is still out of place between the throw and Restore. That would tie the test to the library leaving the frame behind, when the property a host relies on is the state after Restore. It is also worth showing that the evaluator is usable afterwards. The same callback runs again without throwing, returns "ab", and the state is compared once more.

Throwing from a body exposes a weakness in LambdaCell itself. It takes a cell from AllocateCell and then runs the body. At present an exception there leaves nobody holding the cell, so its 16 bytes never return to the pool. A PooledCell guard looks like the obvious answer, but its destructor calls ReleaseData first, and that would be a virtual call on a cell that was never filled. Catching the exception, handing the bytes to FreeCell and rethrowing avoids that. It assumes that a body throws before it fills its result, which holds for the one throwing body here.

The two new native functions also get type text checks beside the existing ones. Blend gives "( ( Float * Int * Float -> Float ) -> Float )" and Apply gives "( ( Int -> Int ) * Int -> Int )". The second shows a callback followed by an ordinary parameter, which is the opposite order to ApplyTwice, where the array comes first.

I prefer separate tests for the three new situations over a longer EachCallPushesEvaluatesAndClosesItsFrame. Each one gets its own EvaluatorScope, so a frame left open by one failure cannot distort the numbers in another. The existing expectations all stay as they are. The opening comment also needs a sentence, because a call that throws does not close its own frame, and a reader should learn there that the checkpoint handles it.

@@ -1,10 +1,12 @@
 // Quon functions passed to native functions: each call pushes its arguments, lets the host
-// evaluate the function and closes the frame, so the evaluator ends where it began.
+// evaluate the function and closes the frame, so the evaluator ends where it began. A call that
+// throws leaves its frame to the host's checkpoint.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -27,7 +29,12 @@
     EvCell* EvaluateNewAlt() override {
         auto* result = static_cast<EvCell*>(QUON_Evaluator::AllocateCell());
         QUON_Evaluator::CellSlot* frameBase = quon_host::CurrentEvaluator()->frameBase;
-        (*reinterpret_cast<const Body*>(word))(result, reinterpret_cast<EvCell*>(frameBase));
+        try {
+            (*reinterpret_cast<const Body*>(word))(result, reinterpret_cast<EvCell*>(frameBase));
+        } catch (...) {  // a body throws before it fills the cell: only the bytes go back
+            QUON_Evaluator::FreeCell(result);
+            throw;
+        }
         return result;
     }
 };
@@ -43,6 +50,8 @@
     }
     // Every kind a callback carries: a string out and back, a record out.
     static std::string Decorate(std::function<std::string(std::string, std::int64_t)> f) { return f("ab", 3); }
+    static double Blend(std::function<double(double, std::int64_t, double)> f) { return f(0.5, 4, 0.25); }
+    static std::int64_t Apply(std::function<std::int64_t(std::int64_t)> f, std::int64_t x) { return f(x); }
 };
 
 struct EvaluatorState {
@@ -56,6 +65,13 @@
     bool operator==(const EvaluatorState&) const = default;
 };
 
+// Inside a callback: `inside` is `before` with one more frame open, over `arguments` cells.
+void ExpectOpenFrame(const EvaluatorState& before, const EvaluatorState& inside, std::ptrdiff_t arguments) {
+    EXPECT_EQ(inside.depth, before.depth + static_cast<std::size_t>(arguments)) << "one cell an argument";
+    EXPECT_EQ(inside.frameBytes, before.frameBytes + 2) << "the frame's distance and argument count";
+    EXPECT_EQ(inside.base - inside.limit, arguments) << "the limit lies the argument count below the base";
+}
+
 static_assert(std::string_view(Caster<std::function<int()>>::kName.c_str()) == "(  -> Int )",
               "a callback's text is a constant of its signature");
 
@@ -67,6 +83,8 @@
     EXPECT_STREQ(Bind<&Native::ApplyTwice>::TypeString(),
                  "( Array[Int] * ( Array[Int] -> Array[Int] ) -> Array[Int] )");
     EXPECT_STREQ(Bind<&Native::Decorate>::TypeString(), "( ( String * Int -> String ) -> String )");
+    EXPECT_STREQ(Bind<&Native::Blend>::TypeString(), "( ( Float * Int * Float -> Float ) -> Float )");
+    EXPECT_STREQ(Bind<&Native::Apply>::TypeString(), "( ( Int -> Int ) * Int -> Int )");
 
     int calls = 0;
     const LambdaCell::Body square = [&](EvCell* result, EvCell* argument) {
@@ -88,7 +106,8 @@
         << "stack, frame base, limit and byte stack restored";
 
     // Arguments through their result rules, the result through its argument rule.
-    const LambdaCell::Body repeat = [](EvCell* result, EvCell* last) {
+    const LambdaCell::Body repeat = [&](EvCell* result, EvCell* last) {
+        ExpectOpenFrame(before, EvaluatorState(scope.Get()), 2);
         const std::string text = cell_tests::Value(last[-1]);
         std::string out;
         for (std::int64_t i = 0; i < last->GetInteger(); ++i) out += text;
@@ -120,4 +139,74 @@
     frame[1].Cell()->ReleaseData();
 }
 
+TEST(Callbacks, ArgumentsOfMixedKindsKeepTheirOrder) {
+    quon_host::EvaluatorScope scope;
+    TheLibraryContext().BindTable(quon_host::HostContext());
+    const EvaluatorState before(scope.Get());
+    const LambdaCell::Body blend = [&](EvCell* result, EvCell* last) {
+        ExpectOpenFrame(before, EvaluatorState(scope.Get()), 3);
+        const double product = last[-2].GetFloat() * static_cast<double>(last[-1].GetInteger());
+        Host().setFloat(result, product - last->GetFloat());
+    };
+    cell_tests::Slot frame[2], result;
+    ::new (frame[1].bytes) LambdaCell(&blend);
+    Bind<&Native::Blend>::Adapter(result.Cell(), frame[0].Cell());
+    EXPECT_EQ(result.Cell()->GetFloat(), 1.75) << "0.5 * 4 - 0.25";
+    EXPECT_TRUE(EvaluatorState(scope.Get()) == before);
+}
+
+TEST(Callbacks, NestedCallsStackTheirFrames) {
+    quon_host::EvaluatorScope scope;
+    TheLibraryContext().BindTable(quon_host::HostContext());
+    const EvaluatorState before(scope.Get());
+    std::size_t innermost = 0;
+    LambdaCell::Body sumTo;
+    sumTo = [&](EvCell* result, EvCell* argument) {
+        const std::int64_t n = argument->GetInteger();  // read first: an inner call may move the stack
+        std::int64_t rest = 0;
+        if (n == 0) {
+            innermost = scope.Get().Depth();
+        } else {
+            cell_tests::Slot inner[3], below;
+            ::new (inner[1].bytes) LambdaCell(&sumTo);
+            Host().setInt(inner[2].Cell(), n - 1);
+            Bind<&Native::Apply>::Adapter(below.Cell(), inner[0].Cell());
+            rest = below.Cell()->GetInteger();
+        }
+        Host().setInt(result, n + rest);
+    };
+    cell_tests::Slot frame[3], result;
+    ::new (frame[1].bytes) LambdaCell(&sumTo);
+    Host().setInt(frame[2].Cell(), 40);
+    Bind<&Native::Apply>::Adapter(result.Cell(), frame[0].Cell());
+    EXPECT_EQ(result.Cell()->GetInteger(), 820) << "40 + 39 + ... + 0";
+    EXPECT_EQ(innermost, before.depth + 41) << "one argument cell for each open call";
+    EXPECT_TRUE(EvaluatorState(scope.Get()) == before);
+}
+
+TEST(Callbacks, TheCheckpointUndoesACallThatThrows) {
+    quon_host::EvaluatorScope scope;
+    TheLibraryContext().BindTable(quon_host::HostContext());
+    const EvaluatorState before(scope.Get());
+    bool fail = true;
+    const LambdaCell::Body echo = [&](EvCell* result, EvCell* last) {
+        ExpectOpenFrame(before, EvaluatorState(scope.Get()), 2);
+        if (fail) throw std::runtime_error("the callback fails");
+        const std::string text = cell_tests::Value(last[-1]);
+        Host().setString(result, text.data(), text.size());
+    };
+    cell_tests::Slot frame[2], result;
+    ::new (frame[1].bytes) LambdaCell(&echo);
+    const quon_host::FrameCheckpoint checkpoint(&scope.Get());
+    EXPECT_THROW(Bind<&Native::Decorate>::Adapter(result.Cell(), frame[0].Cell()), std::runtime_error);
+    checkpoint.Restore();
+    EXPECT_TRUE(EvaluatorState(scope.Get()) == before) << "the abandoned frame is gone";
+
+    fail = false;  // the evaluator serves the next call as usual
+    Bind<&Native::Decorate>::Adapter(result.Cell(), frame[0].Cell());
+    EXPECT_EQ(cell_tests::Value(*result.Cell()), "ab");
+    result.Cell()->ReleaseData();
+    EXPECT_TRUE(EvaluatorState(scope.Get()) == before);
+}
+
 }  // namespace
